When the log file takes only the first part of a line, for example because the disk fills up, that part stays in the file without a line feed. If a later line can be written, it runs straight on from the broken one, so two messages share a line and the second is easily missed. A broken-off line should end with a line feed wherever the file can still be changed, even when there is no room for one more byte. Giving up the last byte of the broken line for that is acceptable. Lines that are written in full must stay as they are.

Both `Logger::write` overloads send their bytes through `write_all`, which loops over `platform::write_some` until nothing is left and returns false on an error or a zero count. The single-message overload discards that result. The overload for parts returns as soon as it sees false. Neither does anything about the bytes that the file already took, so a line that breaks off halfway keeps its start in the file, without a line feed.

The comment in the single-message overload says that a failed or short write loses the rest of the line only. That is true of the line itself, but not of its neighbour. The line feed is the last byte of `text`, so it is the first thing to go missing when a write stops early. The next successful call then starts in the middle of a line. A reader who looks for line heads at the start of lines misses that second message, and a log from a machine whose disk ran full is one that somebody will probably want to read closely.

Take a `text` of 50 bytes when the disk has room for 40. The first `write_some` returns 40, `rest` shrinks to 10 bytes, the second call fails, and `write_all` returns false. The file now ends with 40 bytes and no line feed. If somebody frees space, the next line begins right behind byte 40. With the new behaviour, the file ends with 39 bytes of that line and a line feed, and the next line starts on its own.

The overload for parts has a wider window for this, because one line may need several writes. With `kGathered` at 64 * 1024, a part of 100,000 bytes goes out by itself after the gathered `text`. If the file takes 30,000 of those bytes and then refuses, the present code returns from inside the loop and the final `text += '\n'` is never reached. The new code leaves by the same `return`, but the broken line is ended on the way out.

The obvious approach is to remember in `Logger` that the last line was torn and to put a line feed in front of the next one. That needs a new member and so a change to the class declaration, which I want to leave alone. A file-local flag would be wrong too, because `Logger` is an ordinary class and one instance could then mend another's file. Mending at the moment of failure needs no state beyond the call, and it also helps when no further line ever follows.

So I turn `write_all` into a small class, `LineWriter`, that lives as long as one line is being written. It keeps the same loop and the same true or false answer, and it also records in `last_` the last byte that the file took. `last_` starts as a line feed, which stands for being at the start of a line. A complete line ends with a line feed too, so the destructor needs a single comparison: any other value means that the line broke off. Putting this in the destructor covers both early exits of the parts overload, and also an exception from `text += part` after earlier bytes have gone out.

Ending the line takes two attempts. The first simply writes a line feed, which is enough when the failure was a passing one and costs no byte of the message. On a full disk that write probably fails as well, so the second attempt asks `regular_file_size` for the length, cuts the file by one byte, seeks to the new end and writes the line feed there. That byte's space was already in use, so the write should normally succeed. I both cut and seek because I do not want to depend on whether `create_shared_file` opens for appending: cutting alone could leave the position past the end, and seeking alone has no effect on an appending handle.

I considered cutting the whole broken line away instead. It would leave only complete lines, but it would also throw away the start of a large command output, which is often the useful part. The existing comment promises to lose only the rest of the line, and giving up at most one further byte stays close to that. I reword the comment to say so.

Some cases need no mending. If the file takes nothing at all, `last_` keeps its initial value and the line is dropped whole. If a message with several lines breaks off right behind one of its own line feeds, the next line already starts correctly and no blank line is added. The mending also has limits. When the size cannot be told, or the cut or the seek fails, the code gives up quietly, since a logger has nowhere to report its own failure. After such a failure the next line can still run on. The cut also assumes that nobody else is appending to the log at that moment, as it always takes the last byte of the file.

On the normal path nothing changes in the file. The bytes, their order and the number of `write_some` calls are the same, because the gathering in the parts overload keeps its condition and its threshold. The only additions are one assignment for each successful write and one comparison at the end. The lock is taken before the `LineWriter` is created, so it is still held while the destructor works, and no other thread can slip a line in between.

A test should force a short write, for instance with a file size limit on a system that has one and with its signal ignored. It should check that the file ends with a line feed at exactly the limit, and that a line written after the limit is raised starts on a line of its own. It should do this for a plain message and for a part larger than `kGathered`. One more case should check that a line refused from its first byte leaves the file untouched.

@@ -36,16 +36,48 @@
 
 namespace {
 
-// Writes all of the bytes; false when the file takes no more.
-bool write_all(platform::FileHandle& file, std::string_view bytes) {
-  std::span<const char> rest(bytes.data(), bytes.size());
-  while (!rest.empty()) {
-    auto written = platform::write_some(file, rest);
-    if (!written || *written == 0) return false;
-    rest = rest.subspan(*written);
+// Writes one line to the file, in one piece or in several. When the file
+// takes only the start of the line, the destructor ends that start with a
+// line feed, so that the next line does not run on from it.
+class LineWriter {
+ public:
+  explicit LineWriter(platform::FileHandle& file) : file_(file) {}
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+  ~LineWriter() {
+    if (last_ != '\n') end_torn_line();
   }
-  return true;
-}
+
+  // Writes all of the bytes; false when the file takes no more.
+  bool write(std::string_view bytes) {
+    std::span<const char> rest(bytes.data(), bytes.size());
+    while (!rest.empty()) {
+      auto written = platform::write_some(file_, rest);
+      if (!written || *written == 0) return false;
+      last_ = rest[*written - 1];
+      rest = rest.subspan(*written);
+    }
+    return true;
+  }
+
+ private:
+  void end_torn_line() {
+    if (write("\n")) return;
+    // No room even for that byte, as on a full disk: the last byte of the
+    // torn line makes way for it. Cut and seek both, so that it does not
+    // matter whether the file is open for appending.
+    auto size = platform::regular_file_size(file_);
+    if (!size || !*size || **size == 0) return;
+    std::uint64_t end = **size - 1;
+    if (!platform::set_file_size(file_, end) || !platform::seek(file_, end)) return;
+    (void)write("\n");
+  }
+
+  platform::FileHandle& file_;
+  // The last byte that the file took of this line; a line feed before the
+  // first one, as the file then stands at the start of a line.
+  char last_ = '\n';
+};
 
 }  // namespace
 
@@ -68,8 +100,10 @@
   if (!sink_.is_open()) return;
   std::string text = format_line(clock_() - start_, platform::current_thread_id(), level, message);
   // One write per line, so that the line is complete in the file when the
-  // call returns; a failed or short write loses the rest of the line only.
-  (void)write_all(sink_, text);
+  // call returns; a failed or short write loses the rest of the line, and
+  // at most one byte more for the line feed that ends what is left of it.
+  LineWriter line(sink_);
+  (void)line.write(text);
 }
 
 void Logger::write(Level level, std::span<const std::string_view> parts) {
@@ -79,16 +113,18 @@
   std::lock_guard guard(lock_);
   if (!sink_.is_open()) return;
   std::string text = format_head(clock_() - start_, platform::current_thread_id(), level);
+  // Ends the line on every way out, should it break off between two parts.
+  LineWriter line(sink_);
   for (std::string_view part : parts) {
     if (text.size() + part.size() <= kGathered) {
       text += part;
       continue;
     }
-    if (!write_all(sink_, text) || !write_all(sink_, part)) return;
+    if (!line.write(text) || !line.write(part)) return;
     text.clear();
   }
   text += '\n';
-  (void)write_all(sink_, text);
+  (void)line.write(text);
 }
 
 Logger& logger() {
